The time cube benchmark measures each mode on one cube only, 640 x 480 x 64 cells of four bytes, about 75 MB. That is more than most last-level caches hold, so memory traffic can hide what the operator itself costs per row and per cell. Please also measure every mode, together with its gather floors, on a 160 x 120 x 16 cube that fits in cache, with the same check of the operator's frame first. Name the new runs with "Small" before the mode, as in BM_SmallRowBands and BM_GatherSmallRowBands. Existing benchmark names, their order and the cells they read must stay as they are.

The extent of the cube is fixed by three constants, `kWidth`, `kHeight` and `kDepth`, and nearly everything refers to them directly: the matrices in `Frames`, the maps, the frame wrapping, the band tables, the four gather loops and the stride check in `composed_right`. With four char planes per cell, the cube takes 640 * 480 * 64 * 4 bytes, which is 78,643,200 bytes or about 75 MB. There is no way to measure a second extent without first turning these constants into data.

The size matters because of what the numbers are meant to say. Each operator run stands beside a floor that reads the same cells, and the ratio of the two is the interesting figure. On a cube this large both sides probably spend much of their time waiting for memory, and the comment above the registration already says so for the noise map. When both sides wait for the same misses, overhead in the operator shrinks in the ratio. A cube that stays in cache takes most of that waiting away and leaves the work per row and per cell.

I choose 160 x 120 x 16, a quarter of each extent. It takes 1,228,800 bytes, about 1.2 MB, which a typical last-level cache holds. The quarter scale also keeps the shape of the work. A row band is the ceiling of 480 / 64 in the large cube and of 120 / 16 in the small one, which is 8 rows in both, and column bands are 10 columns in both. The two sizes therefore differ in memory footprint and row length, not in how often a band changes.

The extents go into a small `CubeShape` with a `frame_cells()` helper, and `Frames` and `Gather` each carry one. I consider making the gather loops templates on the extent, which would keep the bounds as compile-time constants. That would need either three integer parameters on every loop or a class type as a template parameter, which depends on a newer language version than I want to assume. Runtime extents cost a register or two per loop, which is a small price for one set of loops.

Runtime extents do bring one trap. The loops store through a `std::uint32_t*`, and the extents are `std::int32_t`. The language allows an unsigned store to alias the corresponding signed type, so a loop bound read through `const Gather& g` may have to be reloaded after every store. That would slow the floor, and a slow floor flatters the operator. Each loop function therefore copies the shape into a local first; no pointer can reach that copy, so the compiler can keep it in registers. The scalar map loop gains from this too, because today it reads `g.frame_cells` inside its inner loop.

The host needs care as well. `Frames` currently owns the `host::Runtime` and creates the operator, so two `Frames` would mean two runtimes. Constructing a `Runtime` starts a clean console, ledger and fault list, and a second one in the middle of the process would reset that while matrices of the first cube are alive. I keep one runtime and one operator behind `composer()`, and both cubes use them. The mode and sync attributes are set at the start of each `run`, so a shared operator carries no setting over from the run before.

Lifetime follows from the same arrangement. The `Frames` constructor calls `composer()` in its initializer list, so the static that holds the runtime is complete before any `Frames` is. Statics are destroyed in reverse order of completion, so the matrices are released before the runtime goes, just as the member order of `Frames` ensures today.

The band tables depend on the extent too, and at present they live in a single static `Indices` built from `kWidth * kHeight`. I pair them with the frames they index in a `Setup`, one per cube, and pass that to `run`, `floor` and `composed_right`. Looking the tables up separately by size would make it possible to use the tables of one cube with the cells of the other, and such a mistake could read outside the small cube.

One example shows how far the constants reach. Take a char map value of 250 with `kSync` at 5. Under the present lines, 255 masked with 63 gives frame 63, and the cell is read 63 * 307,200 cells past frame 0. In the small cube the mask is 15, so the frame is 15 and the offset is 15 * 19,200, which is 288,000 cells. That lies inside the 307,200 cells the small cube holds, whereas frame 63 would be far outside it. In the large cube the result is still frame 63.

Row bands behave the same way. Row 100 lies in band 12 for both cubes, because the band height is 8. In the large cube the frame is 63 + 5 - 12, which is 56, both before and after. In the small cube it is 15 + 5 - 12, which is 8, so the row offset becomes 153,600 cells.

The representative map needs its two literals derived. The 400.0 is the distance from the centre to a corner of a 640 x 480 frame, and 63.0 is the last frame. The radius now comes from `std::hypot` of the half extents, which is 400 for the large cube and 100 for the small one, and the factor becomes the depth minus one. The order of the division and the multiplication stays, so the large map keeps its values. The steps come every 6.3 cells in the large map and about every 6.7 in the small one, so both stay comparably smooth.

The large cube must also keep the same random contents. The generator is still seeded with 7, fills the cube first and then draws the noise map in the same row-major order, and each `Frames` has its own generator. Building the small cube therefore does not disturb the numbers of the large one.

Two assumptions of the floors are checked at compile time: the depth is a power of two, because frame numbers are wrapped with a mask, and the width is a multiple of 8, because the AVX2 loops step eight cells without a tail. These become one assertion over both shapes. The widths 640 and 160 and the depths 64 and 16 satisfy it, and a badly chosen extent in either shape would fail to build.

For the names, I put "Small" directly before the mode instead of appending a suffix. A filter such as BM_RowBands then still selects just the run it selects today, and an operator and its floor keep the same pairing, with "Gather" after the prefix. A looser filter such as RowBands matches both cubes, and a full run takes longer. The correctness check needs nothing new in kind: `composed_right` compares the operator's frame with the scalar floor's byte for byte and tests the row stride against the width of the cube in question, so each small mode is checked before it is timed.

@@ -1,7 +1,8 @@
-// One 640 x 480 frame composed from a 640 x 480 x 64 cube in each mode, in output frames per
-// second, beside its gather floor: a plain loop that reads the same cells from the same frames
-// (floors::Form::scalar) or gathers them eight at a time (avx2). Each mode's frame is checked
-// against its floor's first.
+// One frame composed from a cube of frames in each mode, in output frames per second, beside its
+// gather floor: a plain loop that reads the same cells from the same frames (floors::Form::scalar)
+// or gathers them eight at a time (avx2). Each mode runs on two cubes: 640 x 480 x 64, larger than
+// most last-level caches, and 160 x 120 x 16, which fits in one and so shows what the operator
+// itself costs. Each mode's frame is checked against its floor's first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,62 +17,88 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 640;
-constexpr std::int32_t kHeight = 480;
-constexpr std::int32_t kDepth = 64;
+struct CubeShape {
+  std::int32_t width, height, depth;
+  // 32-bit cells from one frame to the next.
+  constexpr std::int32_t frame_cells() const { return width * height; }
+};
+
+// The small cube is a quarter of the large one each way, so bands are as wide in both.
+constexpr CubeShape kLarge{640, 480, 64};
+constexpr CubeShape kSmall{160, 120, 16};
+
+// The operator, one for both cubes, in the one host process: a second Runtime would start the
+// host's console and ledger afresh under the first cube's matrices.
+void* composer() {
+  struct Host {
+    host::Runtime rt;
+    void* op = nullptr;
+    Host() {
+      rt.load_all(VEPO_EXTERNALS_DIR);
+      op = jit_object_new(gensym("vepo_jit_timecube"));
+    }
+  };
+  static Host h;
+  return h.op;
+}
 
 struct Frames {
-  host::Runtime rt;
+  CubeShape shape;
+  void* op;
   host::Matrix cube, out;
   host::Matrix gradient_map, long_map, row_map, noise_map;
-  void* op = nullptr;
-  Frames() {
-    rt.load_all(VEPO_EXTERNALS_DIR);
-    op = jit_object_new(gensym("vepo_jit_timecube"));
-    cube = host::Matrix::make("char", 4, {kWidth, kHeight, kDepth});
-    out = host::Matrix::make("char", 4, {kWidth, kHeight});
+  explicit Frames(CubeShape s) : shape(s), op(composer()) {
+    cube = host::Matrix::make("char", 4, {shape.width, shape.height, shape.depth});
+    out = host::Matrix::make("char", 4, {shape.width, shape.height});
     std::mt19937 rng(7);
     auto* p = reinterpret_cast<unsigned char*>(cube.data());
     const long size = cube.info().size;
     for (long i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(rng());
     // The representative map: smooth, as a grey image would give; frames grow with the distance
-    // from the centre, one frame step every 6.3 cells (runs along a row average 8.8 cells).
+    // from the centre to the last one in the corners. The large cube's map steps one frame every
+    // 6.3 cells (runs along a row average 8.8 cells), the small one's every 6.7.
+    const double radius = std::hypot(shape.width / 2, shape.height / 2);
     std::vector<double> radial, rows, noise;
     std::uniform_int_distribution<int> any_frame(0, 255);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        radial.push_back(std::floor(std::hypot(x - kWidth / 2, y - kHeight / 2) / 400.0 * 63.0));
-        rows.push_back(y * kDepth / kHeight);
+    for (std::int32_t y = 0; y < shape.height; ++y) {
+      for (std::int32_t x = 0; x < shape.width; ++x) {
+        const double distance = std::hypot(x - shape.width / 2, y - shape.height / 2);
+        radial.push_back(std::floor(distance / radius * (shape.depth - 1)));
+        rows.push_back(y * shape.depth / shape.height);
         noise.push_back(any_frame(rng));
       }
     }
-    gradient_map = host::Matrix::make("char", 1, {kWidth, kHeight});
+    gradient_map = host::Matrix::make("char", 1, {shape.width, shape.height});
     gradient_map.fill(radial);
-    long_map = host::Matrix::make("long", 1, {kWidth, kHeight});
+    long_map = host::Matrix::make("long", 1, {shape.width, shape.height});
     long_map.fill(radial);
-    row_map = host::Matrix::make("char", 1, {kWidth, kHeight});
+    row_map = host::Matrix::make("char", 1, {shape.width, shape.height});
     row_map.fill(rows);
-    noise_map = host::Matrix::make("char", 1, {kWidth, kHeight});
+    noise_map = host::Matrix::make("char", 1, {shape.width, shape.height});
     noise_map.fill(noise);
   }
 };
 
-Frames& frames() {
-  static Frames f;
-  return f;
-}
-
 constexpr long kSync = 5;
-static_assert((kDepth & (kDepth - 1)) == 0, "the floors wrap frame numbers with a mask");
+constexpr bool floors_fit(CubeShape s) {
+  return (s.depth & (s.depth - 1)) == 0 && s.width % 8 == 0;
+}
+static_assert(floors_fit(kLarge) && floors_fit(kSmall),
+              "the floors wrap frame numbers with a mask and gather rows eight cells at a time");
 
 // Frame numbers by the definition: the map's value plus sync, wrapped into the cube; bands of
 // ceil(extent / depth) rows or columns, the first from frame depth - 1 + sync, each next one
 // frame lower.
-std::int32_t wrapped(std::int64_t frame) { return static_cast<std::int32_t>(frame & (kDepth - 1)); }
-std::vector<std::int32_t> band_frames(std::int32_t extent) {
-  const auto band = static_cast<std::int32_t>(std::ceil(static_cast<float>(extent) / kDepth));
+std::int32_t wrapped(std::int64_t frame, std::int32_t depth) {
+  return static_cast<std::int32_t>(frame & (depth - 1));
+}
+std::vector<std::int32_t> band_frames(std::int32_t extent, std::int32_t depth) {
+  const auto band = static_cast<std::int32_t>(
+      std::ceil(static_cast<float>(extent) / static_cast<float>(depth)));
   std::vector<std::int32_t> frames(static_cast<std::size_t>(extent));
-  for (std::int32_t i = 0; i < extent; ++i) frames[std::size_t(i)] = wrapped(kDepth - 1 + kSync - i / band);
+  for (std::int32_t i = 0; i < extent; ++i) {
+    frames[std::size_t(i)] = wrapped(depth - 1 + kSync - i / band, depth);
+  }
   return frames;
 }
 
@@ -81,23 +108,31 @@
 struct Gather {
   const std::uint32_t* cube;
   std::uint32_t* out;
-  std::int32_t frame_cells;  // 32-bit cells from one frame to the next
-
-  static Gather of(Frames& f) {
+  // The loops copy it first: their stores may alias this one, which would be read again per cell.
+  CubeShape shape;
+
+  static Gather of(const Frames& f) {
     return {reinterpret_cast<const std::uint32_t*>(f.cube.data()),
-            reinterpret_cast<std::uint32_t*>(f.out.data()), kWidth * kHeight};
-  }
-  const std::uint32_t* row(std::int32_t y) const { return cube + std::ptrdiff_t{y} * kWidth; }
-  std::uint32_t* out_row(std::int32_t y) const { return out + std::ptrdiff_t{y} * kWidth; }
+            reinterpret_cast<std::uint32_t*>(f.out.data()), f.shape};
+  }
+  const std::uint32_t* row(std::int32_t y) const { return cube + std::ptrdiff_t{y} * shape.width; }
+  std::uint32_t* out_row(std::int32_t y) const { return out + std::ptrdiff_t{y} * shape.width; }
 };
 
 // Bands: per-row and per-column cell indices, one of them all frame 0.
 struct BandIndex {
   std::vector<std::int32_t> row, column;
-  BandIndex(bool columns, std::int32_t frame_cells) : row(kHeight), column(kWidth) {
-    const std::vector<std::int32_t> frames = band_frames(columns ? kWidth : kHeight);
-    for (std::int32_t y = 0; y < kHeight; ++y) row[std::size_t(y)] = columns ? 0 : frames[std::size_t(y)] * frame_cells;
-    for (std::int32_t x = 0; x < kWidth; ++x) column[std::size_t(x)] = x + (columns ? frames[std::size_t(x)] * frame_cells : 0);
+  BandIndex(bool columns, CubeShape shape)
+      : row(std::size_t(shape.height)), column(std::size_t(shape.width)) {
+    const std::int32_t frame_cells = shape.frame_cells();
+    const std::vector<std::int32_t> frames =
+        band_frames(columns ? shape.width : shape.height, shape.depth);
+    for (std::int32_t y = 0; y < shape.height; ++y) {
+      row[std::size_t(y)] = columns ? 0 : frames[std::size_t(y)] * frame_cells;
+    }
+    for (std::int32_t x = 0; x < shape.width; ++x) {
+      column[std::size_t(x)] = x + (columns ? frames[std::size_t(x)] * frame_cells : 0);
+    }
   }
 };
 
@@ -111,19 +146,20 @@
 }
 
 void gather_bands_scalar(const Gather& g, const BandIndex& index) {
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  const CubeShape shape = g.shape;
+  for (std::int32_t y = 0; y < shape.height; ++y) {
     const std::uint32_t* from = g.row(y) + index.row[std::size_t(y)];
     std::uint32_t* to = g.out_row(y);
-    for (std::int32_t x = 0; x < kWidth; ++x) to[x] = from[index.column[std::size_t(x)]];
+    for (std::int32_t x = 0; x < shape.width; ++x) to[x] = from[index.column[std::size_t(x)]];
   }
 }
 
 [[gnu::target("avx2")]] void gather_bands_avx2(const Gather& g, const BandIndex& index) {
-  static_assert(kWidth % 8 == 0);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  const CubeShape shape = g.shape;
+  for (std::int32_t y = 0; y < shape.height; ++y) {
     const auto* from = reinterpret_cast<const int*>(g.row(y) + index.row[std::size_t(y)]);
     std::uint32_t* to = g.out_row(y);
-    for (std::int32_t x = 0; x < kWidth; x += 8) {
+    for (std::int32_t x = 0; x < shape.width; x += 8) {
       const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index.column.data() + x));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), gather8(from, at));
     }
@@ -132,26 +168,30 @@
 
 template <class T>
 void gather_map_scalar(const Gather& g, const host::Matrix& map) {
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  const CubeShape shape = g.shape;
+  const std::int32_t frame_cells = shape.frame_cells();
+  for (std::int32_t y = 0; y < shape.height; ++y) {
     const auto* values = reinterpret_cast<const T*>(map.cell({0, y}));
     const std::uint32_t* from = g.row(y);
     std::uint32_t* to = g.out_row(y);
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      to[x] = from[std::ptrdiff_t{wrapped(std::int64_t{values[x]} + kSync)} * g.frame_cells + x];
+    for (std::int32_t x = 0; x < shape.width; ++x) {
+      const std::int32_t frame = wrapped(std::int64_t{values[x]} + kSync, shape.depth);
+      to[x] = from[std::ptrdiff_t{frame} * frame_cells + x];
     }
   }
 }
 
 template <class T>
 [[gnu::target("avx2")]] void gather_map_avx2(const Gather& g, const host::Matrix& map) {
-  const __m256i sync = _mm256_set1_epi32(kSync), mask = _mm256_set1_epi32(kDepth - 1);
-  const __m256i frame_cells = _mm256_set1_epi32(g.frame_cells);
+  const CubeShape shape = g.shape;
+  const __m256i sync = _mm256_set1_epi32(kSync), mask = _mm256_set1_epi32(shape.depth - 1);
+  const __m256i frame_cells = _mm256_set1_epi32(shape.frame_cells());
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  for (std::int32_t y = 0; y < shape.height; ++y) {
     const auto* values = reinterpret_cast<const T*>(map.cell({0, y}));
     const auto* from = reinterpret_cast<const int*>(g.row(y));
     std::uint32_t* to = g.out_row(y);
-    for (std::int32_t x = 0; x < kWidth; x += 8) {
+    for (std::int32_t x = 0; x < shape.width; x += 8) {
       __m256i v;
       if constexpr (sizeof(T) == 1) {
         v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + x)));
@@ -186,30 +226,38 @@
   }
 }
 
-struct Indices {
+// One cube's frames and the band tables that index them.
+struct Setup {
+  Frames frames;
   BandIndex rows, columns;
-  explicit Indices(std::int32_t frame_cells) : rows(false, frame_cells), columns(true, frame_cells) {}
-};
-
-Indices& indices() {
-  static Indices i(kWidth * kHeight);
-  return i;
+  explicit Setup(CubeShape shape) : frames(shape), rows(false, shape), columns(true, shape) {}
+};
+
+const Setup& large_setup() {
+  static const Setup s(kLarge);
+  return s;
+}
+
+const Setup& small_setup() {
+  static const Setup s(kSmall);
+  return s;
 }
 
 // The operator's frame against the floor's, byte for byte.
-bool composed_right(Frames& f, const Case& c) {
+bool composed_right(const Setup& s, const Case& c) {
+  const Frames& f = s.frames;
   host::matrix_calc(f.op, {f.cube.object(), c.map->object()}, {f.out.object()});
   const host::Matrix ours = f.out.clone();
-  gather(c, floors::Form::scalar, Gather::of(f), indices().rows, indices().columns);
-  return f.out.info().dimstride[1] == kWidth * 4 &&
+  gather(c, floors::Form::scalar, Gather::of(f), s.rows, s.columns);
+  return f.out.info().dimstride[1] == f.shape.width * 4 &&
          std::memcmp(ours.data(), f.out.data(), static_cast<std::size_t>(ours.info().size)) == 0;
 }
 
-void run(benchmark::State& state, const Case& c) {
-  Frames& f = frames();
+void run(benchmark::State& state, const Setup& s, const Case& c) {
+  const Frames& f = s.frames;
   jit_attr_setlong(f.op, gensym("mode"), c.mode);
   jit_attr_setlong(f.op, gensym("sync"), kSync);
-  if (!composed_right(f, c)) state.SkipWithError("the frame differs from the gathered cells");
+  if (!composed_right(s, c)) state.SkipWithError("the frame differs from the gathered cells");
   for (auto _ : state) {
     benchmark::DoNotOptimize(host::matrix_calc(f.op, {f.cube.object(), c.map->object()}, {f.out.object()}));
     benchmark::ClobberMemory();
@@ -218,11 +266,10 @@
   state.SetItemsProcessed(state.iterations());  // items per second: output frames per second
 }
 
-void floor(benchmark::State& state, const Case& c, floors::Form form) {
-  Frames& f = frames();
-  const Gather g = Gather::of(f);
+void floor(benchmark::State& state, const Setup& s, const Case& c, floors::Form form) {
+  const Gather g = Gather::of(s.frames);
   for (auto _ : state) {
-    gather(c, form, g, indices().rows, indices().columns);
+    gather(c, form, g, s.rows, s.columns);
     benchmark::ClobberMemory();
   }
   state.SetLabel(floors::name(form));
@@ -231,26 +278,36 @@
 
 // The representative maps, a map of one frame per row (as the row bands read) and the worst
 // case, not a representative one: every cell from a random frame, bound by cache and TLB misses
-// across the whole cube. Its times, the floor's alike, swing two- to threefold with the load on
-// the machine: the lines it touches (some 18 MB of the cube) stay in a shared last-level cache
-// only while other work leaves them room, so compare it with its floor in the same run.
+// across the whole of the large cube. Its times there, the floor's alike, swing two- to threefold
+// with the load on the machine: the lines it touches (some 18 MB of the cube) stay in a shared
+// last-level cache only while other work leaves them room, so compare it with its floor in the
+// same run. `size` goes before the mode in the names; the large cube's have none.
+void register_cases(const std::string& size, const Setup& s) {
+  const Frames& f = s.frames;
+  const std::pair<const char*, Case> cases[] = {
+      {"RowBands", {0, &f.gradient_map, false}},
+      {"ColumnBands", {1, &f.gradient_map, false}},
+      {"CharMap", {2, &f.gradient_map, false}},
+      {"LongMap", {2, &f.long_map, true}},
+      {"RowMap", {2, &f.row_map, false}},
+      {"NoiseMap", {2, &f.noise_map, false}},
+  };
+  for (const auto& [mode, c] : cases) {
+    const std::string name = size + mode;
+    benchmark::RegisterBenchmark(("BM_" + name).c_str(),
+                                 [&s, c = c](benchmark::State& state) { run(state, s, c); })
+        ->Unit(benchmark::kMicrosecond);
+    floors::register_forms("BM_Gather" + name,
+                           [&s, c = c](benchmark::State& state, floors::Form form) {
+                             floor(state, s, c, form);
+                           },
+                           benchmark::kMicrosecond);
+  }
+}
+
 const bool registered = [] {
-  const std::pair<const char*, Case> cases[] = {
-      {"RowBands", {0, &frames().gradient_map, false}},
-      {"ColumnBands", {1, &frames().gradient_map, false}},
-      {"CharMap", {2, &frames().gradient_map, false}},
-      {"LongMap", {2, &frames().long_map, true}},
-      {"RowMap", {2, &frames().row_map, false}},
-      {"NoiseMap", {2, &frames().noise_map, false}},
-  };
-  for (const auto& [name, c] : cases) {
-    benchmark::RegisterBenchmark((std::string("BM_") + name).c_str(),
-                                 [c = c](benchmark::State& state) { run(state, c); })
-        ->Unit(benchmark::kMicrosecond);
-    floors::register_forms(std::string("BM_Gather") + name,
-                           [c = c](benchmark::State& state, floors::Form form) { floor(state, c, form); },
-                           benchmark::kMicrosecond);
-  }
+  register_cases("", large_setup());
+  register_cases("Small", small_setup());
   return true;
 }();
 
